The tests of the school sales reports leave several rules unchecked. The period report is not tried with two orders on one day, nor with a period that starts or ends on a day with sales. The discount bands have no two orders at the same percent. The audit runs only in its differences form. The product and publisher criteria, and the site criterion on payment forms, are not exercised. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks intact, and make setting the period on the screen less repetitive.

The suite runs each kind of report over one shared set of quotes, invoices and titles. That data is compact and its totals tie together, but some rules only show when rows coincide, and the shared rows mostly avoid coinciding. I want cases where two orders meet on a day or a percent, and where a criterion has to leave something out.

The first gap is the daily sum. `AgrupaPorData` is declared as summing the orders of "Vendas por Período" per day, which only shows when a day has at least two orders that count. In the fixture each day probably has just one, so a version that copied rows without adding them would still pass. The `dia` helper also gives every order the time 9:30, so grouping by the full timestamp instead of the date could go unnoticed too.

For that I add a quote on 10 March at 18:00, sold for 45. Quote 100 counts as 105 on that day, its 100 plus 5 of other expenses. With the extra quote, a period of 10/03/2026 to 10/03/2026 must give the single row "10/03 150". Copying rows would give two rows, and grouping by timestamp would give 105 and 45 apart.

The same period checks both ends at once. `CriteriosVendasEscola` documents `inicio` and `fim` as both included, while orders carry an hour. A query comparing the date and time with midnight of the last day would lose that day's sales. The screen cases use 01/03/2026 to 31/03/2026 and then a period in May that finds nothing, so no sale falls on the last day there.

I add two more periods with sales at their ends. From 12/03/2026 to 13/03/2026 the rows are 79.99 and 94.99. From 18/03/2026 to 01/04/2026 the only row is the 50 of quote 107, dated 1 April. Moving the end back to 31/03/2026 must leave nothing, so `CriaRelatorio` has to return null. I check only the null there, since the message is not what this case is about.

The second gap is the order within a discount band. `PreencheFxDesc` is documented as ordering by band, percent and order number. The present expected rows are 0 for quote 100, -10 for 203, 5 for 101, 5.01 for 106 and 20 for 200. No percent repeats, so the order number never decides anything.

I add quote 99 at no discount and quote 98 at 5 %, dated 20 and 21 March, later than the orders they tie with. By number, 99 comes before 100 and 98 before 101. By date they would come after. Number 99 against 100 also catches a comparison of the numbers as text, which would put "100" first.

The printed text is worth checking in that case as well. The no-discount band now holds three pieces, with 160,00 at list price and 160,00 sold, and the report totals become 8 pieces, 660,00 and 634,99. I do not assert the percentage of that band, because 20,0% today fits both a share of orders and a share of list value, and I do not want to settle that by guessing.

The third gap is the audit. Its present entry prints "Diferenças" in the heading and shows only quote 100, without a title, and invoice 200, whose title is 90 against a sale of 80. The plain audit should also show the orders that agree with their titles. For ES0001 those are quote 101 with 95 and 95, quote 106 with 94.99 against 90, and invoice 203 with 110 and 110. Quote 106 is the useful one, since its 4.99 of financial discount has to appear in its own column. The totals are then 479,99 sold, 385,00 invoiced and 4,99 of discount. I leave out the printed difference line, because the present example has a discount of 0,00 and does not show whether the discount enters it. This case belongs in the existing table, as it follows the same path as its neighbours.

The fourth gap is the criteria. I open the rows directly with `AbreVendasEscola` instead of typing into the screen. The product and publisher boxes sit in a panel that is hidden for some kinds, and the screen driver fails on hidden components. The function is public and its criteria are plain fields, so a direct call tests the selection itself. It gets a `Query` on the test's own connection, which `tfrmvendasesc.h` already brings in through `platform/db/query.h`.

The expected values there follow from the fixture. Publisher ED0001 leaves five pieces of L00001, 400 at list price and 354.98 sold, while choosing ES0001 takes out the 79.99 of quote 105 and leaves four pieces, 300 and 274.99. Only quote 101 has a site number, so payment forms limited to the site give CARTAO 95. I avoid reading `dtped` from the raw query, because SQLite hands dates back as text and the `linhas` helper would not format them the same way on both engines.

I considered putting the extra quotes into `SetUp`, but that would move the totals of most existing entries and make the new rules harder to read. A small fixture helper writes one quote with its single item for the tests that need it, with the order value equal to the item's price so the two cannot disagree. The quote's number also serves as the item's record number, and 98, 99 and 108 should be clear of the fixture's small item numbers.

The period is typed into `EdtInicio` and `EdtFim` in two statements at each of three places, and the new cases would repeat that pair again. A helper next to `escola` takes both dates and makes the same two `drv::setText` calls, so the existing tests drive the screen exactly as before. The opening comment also needs a word about tests that bring their own quotes or skip the screen, since it presents the screen as the way a report is made.

@@ -3,7 +3,8 @@
  * checks the rows its kinds of report select and the text of the PDF they print. SetUp fills the
  * tables, and the expected figures are sums over those rows, so changing an amount, a date or a
  * BAIXA there moves several totals at once. A report is made by putting the kind in LblProcesso,
- * setting the period and other criteria and calling CriaRelatorio. The remaining cases cover
+ * setting the period and other criteria and calling CriaRelatorio. Some cases add quotes of their
+ * own to the tables, and one opens the rows without the screen. The remaining cases cover
  * refusals, the edges of the discount bands and the menu commands.
  */
 #include "consignment/schools/tfrmvendasesc.h"
@@ -115,6 +116,17 @@
                             "(203, 0, 0, 'DH', 110, 0, NULL)"));
     }
     void orcamento(const char* sql, const QVariantList& v) { exec(QString::fromLatin1(sql), v); }
+    // One more quote of CARLA in ES0001, of a single piece of L00001 and without a title, for the
+    // tests that need rows beside those of SetUp. Its number is the NREG of its item too.
+    void orcamentoExtra(int nped, double lista, double preco, const QDateTime& data)
+    {
+        orcamento("INSERT INTO CTRPED (NPED, OP, INSTITUICAO, ALUNO, CLIFORN, FPG, ENV, NSITE, VLPED, VLOUTROS, "
+                  "NDOCTO, DTPED) VALUES (?, 'O', 'ES0001', 1, 'PAI001', 'DH', 'P', 0, ?, 0, '', ?)",
+                  {nped, preco, data});
+        orcamento("INSERT INTO ORC (NREG, NPED, NBOOK, QTDE, QTBAIXA, PRLISTA, PRUNIT, BAIXA) "
+                  "VALUES (?, ?, 'L00001', 1, 0, ?, ?, 'R')",
+                  {nped, nped, lista, preco});
+    }
     // Day 1 is 1 March 2026, so dia(10) is 10 March, and zero or negative days fall in February.
     static QDateTime dia(int d) { return QDateTime(QDate(2026, 3, 1).addDays(d - 1), QTime(9, 30)); }
 };
@@ -132,6 +144,12 @@
 void escola(TFrmVendasEsc& f)
 {
     drv::setText(f, QStringLiteral("EdtEscola"), QStringLiteral("ES0001"));
+}
+
+void periodo(TFrmVendasEsc& f, const char* inicio, const char* fim)
+{
+    drv::setText(f, QStringLiteral("EdtInicio"), QString::fromLatin1(inicio));
+    drv::setText(f, QStringLiteral("EdtFim"), QString::fromLatin1(fim));
 }
 
 QStringList L(std::initializer_list<const char*> l)
@@ -174,6 +192,12 @@
          L({"Auditoria por Escola - 01/03/2026 a 31/03/2026 - Diferenças", "Escola: ESCOLA XIS",
             "Data Pai/Responsável Venda Faturado Desc Fin Aluno Pedido #Site #Docto Qtd Série", "10/03/2026",
             "ANA PAI 100,00 CARLA 100 D100 2 5 ANO", "15/03/2026", "BRUNO PAI 80,00 90,00 0,00 DANI 200 S 1 6 ANO", "Total do período: 180,00 90,00 0,00", "Diferença: 90,00"})},
+        // Without Resumo the orders that agree with their titles are listed too; the 4.99 of quote
+        // 106 is printed apart from the 90 of its title.
+        {"Auditoria por Escola", escola, L({"nped", "nomealuno", "vlped", "faturado"}),
+         L({"100 CARLA 100 ", "101 DANI 95 95", "106 CARLA 94.99 90", "200 DANI 80 90", "203 CARLA 110 110"}),
+         L({"Auditoria por Escola - 01/03/2026 a 31/03/2026", "Escola: ESCOLA XIS", "ANA PAI 94,99 90,00 4,99 CARLA 106",
+            "Total do período: 479,99 385,00 4,99"})},
         {"Vendas por Faixa de Desconto", escola, L({"FAIXA", "PERC", "NPED", "NOME"}),
          L({"0 0 100 ANA PAI", "1 -10 203 ANA PAI", "1 5 101 BRUNO PAI", "2 5.01 106 ANA PAI", "4 20 200 BRUNO PAI"}),
          L({"Vendas nas Escolas por Faixa de Desconto: 01/03/2026 a 31/03/2026", "Vendas sem desconto",
@@ -221,8 +245,7 @@
         TFrmVendasEsc f;
         f.show();
         f.LblProcesso->setText(QString::fromUtf8(c.titulo));
-        drv::setText(f, QStringLiteral("EdtInicio"), QStringLiteral("01/03/2026"));
-        drv::setText(f, QStringLiteral("EdtFim"), QStringLiteral("31/03/2026"));
+        periodo(f, "01/03/2026", "31/03/2026");
         c.criterios(f);
         // Gives null when the screen refuses the criteria or finds nothing; its messages then
         // become the failure text.
@@ -240,8 +263,7 @@
     drv::ScopedUi ui;
     TFrmVendasEsc f;
     f.show();
-    drv::setText(f, QStringLiteral("EdtInicio"), QStringLiteral("01/03/2026"));
-    drv::setText(f, QStringLiteral("EdtFim"), QStringLiteral("31/03/2026"));
+    periodo(f, "01/03/2026", "31/03/2026");
     for (const char* t : {"Auditoria por Escola", "Vendas por Faixa de Desconto", "Demonstrativo por Escola", "Vendas por Alunos"}) {
         f.LblProcesso->setText(QString::fromUtf8(t));
         EXPECT_FALSE(f.CriaRelatorio()) << t;
@@ -285,10 +307,100 @@
     EXPECT_EQ(linhas(f.Vendas, {QStringLiteral("cod"), QStringLiteral("valor")}), QStringList{QStringLiteral("ES0001 220")});
     expectInOrder(textoPdf(*r), {QStringLiteral("Escola: ESCOLA XIS Seção: APOSTILAS")});
 
-    drv::setText(f, QStringLiteral("EdtInicio"), QStringLiteral("01/05/2026"));
-    drv::setText(f, QStringLiteral("EdtFim"), QStringLiteral("31/05/2026"));
+    periodo(f, "01/05/2026", "31/05/2026");
     EXPECT_FALSE(f.CriaRelatorio());
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Não existem vendas com estes critérios"));
+}
+
+// Both days of the period count whole, and the orders of one day make one row.
+TEST_P(VendasEscolaTest, PeriodIncludesItsTwoDaysAndAddsUpEachDay)
+{
+    // Shares 10 March with quote 100, at a later hour: 105 + 45 = 150.
+    orcamentoExtra(108, 50, 45, QDateTime(QDate(2026, 3, 10), QTime(18, 0)));
+    struct {
+        const char* inicio;
+        const char* fim;
+        QStringList linhas;
+    } const casos[] = {{"10/03/2026", "10/03/2026", L({"10/03 150"})},
+                       {"12/03/2026", "13/03/2026", L({"12/03 79.99", "13/03 94.99"})},
+                       {"18/03/2026", "01/04/2026", L({"01/04 50"})}};
+    drv::ScopedUi ui;
+    TFrmVendasEsc f;
+    f.show();
+    f.LblProcesso->setText(QStringLiteral("Vendas por Período"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        periodo(f, c.inicio, c.fim);
+        auto r = f.CriaRelatorio();
+        ASSERT_TRUE(r) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(linhas(*r->QR.data(), L({"cod", "valor"})), c.linhas);
+    }
+    // Ending one day earlier leaves out quote 107, the only order after 17 March.
+    periodo(f, "18/03/2026", "31/03/2026");
+    EXPECT_FALSE(f.CriaRelatorio());
+}
+
+// Orders of the same percent go by their numbers, here against their dates.
+TEST_P(VendasEscolaTest, SamePercentGoesByOrderNumber)
+{
+    orcamentoExtra(99, 60, 60, dia(20));
+    orcamentoExtra(98, 100, 95, dia(21));
+    drv::ScopedUi ui;
+    TFrmVendasEsc f;
+    f.show();
+    f.LblProcesso->setText(QStringLiteral("Vendas por Faixa de Desconto"));
+    periodo(f, "01/03/2026", "31/03/2026");
+    escola(f);
+    auto r = f.CriaRelatorio();
+    ASSERT_TRUE(r) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linhas(*r->QR.data(), L({"FAIXA", "PERC", "NPED"})),
+              L({"0 0 99", "0 0 100", "1 -10 203", "1 5 98", "1 5 101", "2 5.01 106", "4 20 200"}));
+    expectInOrder(textoPdf(*r),
+                  L({"99 20/03/2026 ANA PAI 1 60,00 60,00 0,0%", "100 10/03/2026 ANA PAI 2 100,00 100,00 0,0%",
+                     "Total de Vendas sem desconto 3 160,00 160,00", "98 21/03/2026 ANA PAI 1 100,00 95,00 5,0%",
+                     "101 11/03/2026 BRUNO PAI 1 100,00 95,00 5,0%", "Totais: 8 660,00 634,99"}));
+}
+
+// The rows opened without the screen, each time with criteria that leave part of March's sales.
+TEST_P(VendasEscolaTest, CriteriaNarrowTheRowsOfTheQuery)
+{
+    using Tipo = nvx::consignment::TipoVendasEscola;
+    using Criterios = nvx::consignment::CriteriosVendasEscola;
+    const QStringList produtos = L({"nome", "nbook", "qtde", "vdlista", "vendas"});
+    struct {
+        const char* nome;
+        Tipo tipo;
+        std::function<void(Criterios&)> ajusta;
+        QStringList campos;
+        QStringList linhas;
+    } const casos[] = {
+        {"produtos, editora", Tipo::Produtos, [](Criterios& c) { c.editora = QStringLiteral("ED0001"); }, produtos,
+         L({"EDITORA UM L00001 5 400 354.98"})},
+        {"produtos, produto", Tipo::Produtos, [](Criterios& c) { c.produto = QStringLiteral("L00002"); }, produtos,
+         L({"EDITORA DOIS L00002 2 200 205"})},
+        // Without the 79.99 of quote 105, which is of ES0002.
+        {"produtos, escola", Tipo::Produtos, [](Criterios& c) { c.escola = QStringLiteral("ES0001"); }, produtos,
+         L({"EDITORA DOIS L00002 2 200 205", "EDITORA UM L00001 4 300 274.99"})},
+        {"alunos, produto", Tipo::Alunos,
+         [](Criterios& c) {
+             c.escola = QStringLiteral("ES0001");
+             c.produto = QStringLiteral("L00001");
+         },
+         L({"nomealuno", "parte", "qtde", "vdlista", "vendas"}), L({"CARLA O 3 200 194.99", "DANI V 1 100 80"})},
+        // Quote 101 is the one order with a site number.
+        {"formas, site", Tipo::FormaPagto, [](Criterios& c) { c.somenteSite = true; }, L({"cod", "nome", "valor"}),
+         L({"CC CARTAO 95"})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Criterios criterios;
+        criterios.inicio = QDate(2026, 3, 1);
+        criterios.fim = QDate(2026, 3, 31);
+        c.ajusta(criterios);
+        nvx::db::Query q(&conn());
+        nvx::consignment::AbreVendasEscola(q, c.tipo, criterios);
+        EXPECT_EQ(linhas(q, c.campos), c.linhas);
+    }
 }
 
 // The band edges and an order with no list value.
